DevServer declares RegisterNewPlayers, AddEntryForNewPlayers and HoldVoteRankings, but none of them has an implementation, so a script or test that calls one fails to link. Make all three usable on a started server. Scripts need them to try what a registered player may do, to give players created later an extra entry, and to keep the ranking of a closed vote shake back while its votes are being counted, then release it. Before the server has started, the calls should do nothing. An entry for new players that cannot be used should be skipped, with an error in the log.

DevServer.h declares RegisterNewPlayers, AddEntryForNewPlayers and HoldVoteRankings, and State in World.h already has a member for each: newPlayersRegistered, entriesForNewPlayers and voteRankingsHeld. What is missing is the code between the two. A test that calls server.HoldVoteRankings(true) compiles against the header and then fails at link time, because no definition exists. The definitions have to sit with the other DevServer members, since they reach the state through impl_->world.

The neighbouring calls already show the pattern. SetReleased writes one boolean inside World::With when the world exists, and AllowResultCheckingForNewPlayers returns early without a world and otherwise appends to a list in State. Both use only the world's lock. I follow that pattern instead of adding fields to Impl, because a second copy of these settings would have to be kept in step with State, whose members are already meant for them.

HoldVoteRankings goes next to SetReleased, as both are on/off switches that take a bool. HoldVoteRankings(true) sets voteRankingsHeld to true and HoldVoteRankings(false) sets it back to false, so a script can hold the ranking and then release it. I don't touch any account there. With still wakes the waiters, but it does not raise a dashboard version, so a script that wants a held poll to answer after the release can call ChangeDashboard for that player. Touching every account would be a side effect that the header does not promise for this call, whereas it does say so for SetFavoriteDay.

RegisterNewPlayers takes no argument and only sets newPlayersRegistered to true. The header describes it as applying to every player created from now on, so going through the existing accounts would be wrong: a guest created before the call should stay a guest. Calling it twice leaves the same value. It belongs beside AllowResultCheckingForNewPlayers, which has the same scope of later accounts only.

AddEntryForNewPlayers needs more care, because it receives a shared pointer. If I stored the caller's pointer directly, a test that changed the entry's Date after the call would also change what later players receive. OwnCopy, which AddEntry and ReplaceEntry use for the same reason, writes the entry to JSON and reads it back as a separate object. I make that copy before taking the lock, so requests do not wait on the JSON work. The call therefore has to stand after OwnCopy, and the spot behind ReplaceEntry suits it.

OwnCopy can return null, either for a null argument or for an entry that does not survive its JSON. AddEntry can report that with false, but this call returns void, so dropping the entry silently would leave a script author wondering why it never appears. With AddEntryForNewPlayers(nullptr) on a started server, the list stays as it was and one error line goes to the log. With two valid entries whose _id values are "evt-a" and "evt-b", the list gains both in that order. As with AddEntry, ids are not compared, so passing "evt-a" twice keeps two entries. Before Start the world is null and all three calls return without doing or logging anything, which matches their neighbours.

The existing comment on AddEntry points to ReplaceEntry as the alternative for an entry already held. I extend it to say that AddEntry reaches one existing account and that AddEntryForNewPlayers serves accounts created later, since the two names are easy to confuse.

These calls only store the settings. Acting on them is probably the job of CreateAccount and of the code that answers with vote rankings, and I still have to check that both read these members and that World::Reset clears them. A test should create one guest before and one after RegisterNewPlayers and AddEntryForNewPlayers, and expect the registration and the entry on the second alone. It should also edit the original entry after handing it over and expect the stored one unaffected, and check that a closed vote shake has no ranking while held and gets one after release.

@@ -355,6 +355,13 @@
     if (impl_->world) impl_->world->With([&](State& s) { s.released = released; });
 }
 
+// Works both ways: true keeps the rankings back and false releases them. It touches no account, so
+// a poll that should answer after the release needs a ChangeDashboard as well.
+void DevServer::HoldVoteRankings(bool held) {
+    if (!impl_->world) return;
+    impl_->world->With([held](State& s) { s.voteRankingsHeld = held; });
+}
+
 // Alters nothing in the dashboard's content; the touch alone marks it as changed.
 bool DevServer::ChangeDashboard(const std::string& dashboardId) {
     if (!impl_->world) return false;
@@ -428,6 +435,13 @@
 void DevServer::AllowResultCheckingForNewPlayers(const std::string& tournamentId) {
     if (!impl_->world) return;
     impl_->world->With([&](State& s) { s.checkedByNewPlayers.push_back(tournamentId); });
+}
+
+// Only sets a flag for the accounts created later; the ones that exist now stay as they are, so a
+// guest made before the call remains a guest.
+void DevServer::RegisterNewPlayers() {
+    if (!impl_->world) return;
+    impl_->world->With([](State& s) { s.newPlayersRegistered = true; });
 }
 
 int DevServer::HeldPolls() const {
@@ -475,7 +489,8 @@
 }  // namespace
 
 // The copy is made before the lock is taken, and is dropped when the id is unknown. Ids are not
-// compared, so adding one already held leaves both entries; ReplaceEntry swaps one instead.
+// compared, so adding one already held leaves both entries; ReplaceEntry swaps one instead. Only
+// the account with that id gets the entry; for accounts created later, use AddEntryForNewPlayers.
 bool DevServer::AddEntry(const std::string& dashboardId,
                          Vornak::Entities::Ptr<Vornak::Entities::Abstraction::Entry> entry) {
     entry = OwnCopy(entry);
@@ -510,6 +525,21 @@
     });
 }
 
+// Adds to the world's list only, in the order of the calls; accounts that exist now do not get the
+// entry. As in AddEntry, ids are not compared, so the same entry given twice is kept twice.
+void DevServer::AddEntryForNewPlayers(
+    Vornak::Entities::Ptr<Vornak::Entities::Abstraction::Entry> entry) {
+    if (!impl_->world) return;
+    // Copied before the lock is taken, so requests do not wait for the JSON work.
+    entry = OwnCopy(entry);
+    if (!entry) {
+        // The call returns nothing, so the log is the one place where the caller can learn of it.
+        engine::Log::Error("devserver: entry for new players skipped: null or not readable");
+        return;
+    }
+    impl_->world->With([&](State& s) { s.entriesForNewPlayers.push_back(std::move(entry)); });
+}
+
 // Touches no account, so the call by itself marks no dashboard as changed.
 void DevServer::StartEventQuietly(const std::string& eventId) {
     if (!impl_->world) return;
